The audit trail says when a session starts but not when it ends. A login writes a `login` entry for `session`, while a logout, or the clearing of idle tokens at the next login, deletes the stored token and leaves no trace. An administrator therefore cannot tell how long anyone worked. Please record the end as well: a `logout` entry when a stored token is revoked, and an `expiry` entry for each idle token a login clears, under that token's own user. Each entry should give the session's start, end and length. Logins, token look-ups and the expiry rule stay as they are.

The need comes from an asymmetry in how this class treats a session. `issue` writes an audit entry with the action `login` and the object `session` in the same transaction that inserts the row into `OV_TOKENS`. The two statements that remove such a row write nothing. `revoke` runs a `DELETE` by `TOKEN_DIGEST`, and `issue` runs a `DELETE` of whatever has a `LAST_USED` older than the idle limit. After either one, the start of the session is still on record and its end is not.

What is lost is already in the table. The insert in `issue` stores `USERID`, `USERLOGIN`, `FIO`, `CREATED` and `LAST_USED`, so at the moment of deletion the server knows whose session it was, when it began and when it was last recorded as used. I only have to read the row before it goes. No new column is needed, and `revoke` keeps its signature, so the request handler that calls this class is not affected.

The alternative the code suggests is to let the caller of `revoke` use the public `audit` method. I decide against it for two reasons. `audit` opens a transaction of its own, so the row could disappear without its entry, or the entry could appear without the deletion. It also does nothing for idle tokens, because those are cleared inside `issue` and no caller ever learns about them. Writing the entry beside the `DELETE` keeps both in one transaction and covers both ways a row goes.

For the idle tokens I also consider a single `INSERT ... SELECT` from `OV_TOKENS` into `OV_AUDIT`, followed by the present bulk `DELETE`. It saves round trips, but the two statements could see different rows if another connection commits between them, and the text with the session's length would have to be put together in SQL. Instead I read the idle rows, delete them one at a time and write an entry only when the deletion reports a row. The cost is two statements for each idle token, which is acceptable because the table is swept at each login and so stays small.

The per-row `DELETE` repeats the condition `LAST_USED < ?` beside the digest. Without it, a token that a concurrent look-up has just slid forward could be deleted on the strength of an older read. The present bulk statement tests the condition while it deletes, and I want to keep that property. `revoke` needs no such condition, since a logout ends the session whatever its age.

Take an idle token with `CREATED` 2025-03-03 08:00:00 and `LAST_USED` 2025-03-03 09:35:07, and a `tokenIdleSecs` of 43200. Someone logs in at 2025-03-04 08:10:00, so the limit is 2025-03-03 20:10:00 and the row lies before it. Today the row is deleted and the audit trail gains one entry, the new user's `login`. With the change it first gains an `expiry` entry under the old token's user, with the text `2025-03-03 08:00:00 - 2025-03-03 09:35:07 (1:35:07)`, and then the same `login` entry.

For a logout, take a token created at 2025-03-03 08:00:00 and revoked at 12:30:05 the same day. Today `revoke` deletes the row and that is all. With the change it also writes a `logout` entry whose text is `2025-03-03 08:00:00 - 2025-03-03 12:30:05 (4:30:05)`. Revoking a token that has no row deletes nothing and writes nothing, so a repeated logout does not produce a second entry.

The two kinds of entry take their end from different sources on purpose. A logout happens now, so the current time is right. An expiry is noticed only when somebody next logs in, which may be a day later, so the end has to be `LAST_USED`. That value moves when a look-up reaches the database, and a cached session is trusted for up to 60 seconds, so the recorded end can lie about a minute before the real last request. For a working-time figure that is close enough.

The length needs some care. `CREATED` comes back from the database while the logout time comes from `QDateTime::currentDateTime()`, and the two values may not carry the same time specification. Subtracting them with `secsTo` on the whole `QDateTime` could then be wrong by the zone offset. I take the difference from the calendar dates and the clock times instead, because these are what gets stored and printed. If the clock was set back in between, the difference can be negative, and I show it as zero. A daylight-saving change during a session shifts the length by that hour, consistently with the two times printed beside it.

Both `issue` and `lookUp` work out the idle limit with the same `addSecs` expression, one to clear tokens and the other to accept them. Now that clearing a token also states that it expired, the two must not drift apart, so I give the limit one small function that both use. The comparisons remain `<` for clearing and `>=` for accepting, so a token exactly at the limit is still accepted. `lookUp` also reads the session from the same kind of row, so it can share the reader that the new entries need.

Once a token is recorded as expired, its session should not linger in `m_cache` either. Such an entry would not be served, because the trust window is at most half the idle time, but it would occupy memory with nothing left to refer to it. `issue` already takes the mutex after its transaction to insert the new session, so I drop the cleared digests there. If the transaction throws, that code is not reached and the cache stays as it was.

I leave the refused look-up alone. When `lookUp` finds that its `UPDATE` touched no row, it could record an expiry at once, but that would make a plain refusal depend on an audit insert. A user who comes back with an expired token normally logs in next, and that login clears the row and writes the entry.

Some things outside these statements have to be checked. `OV_AUDIT` must accept `logout` and `expiry` in `ACTION`; both are one character longer than `login`, so the column probably has room. If the table refers to `OV_USERS`, a token of a deleted user could make the insert fail, and with it the login. Two logins that clear the same row at once can meet in a lock conflict, but the present bulk `DELETE` is exposed to that as well.

A test should issue a token, revoke it and expect one `logout` entry with the object `session`, the right user and a text that starts with the stored `CREATED`. A second revoke should add no entry. Another test should set a row's `LAST_USED` back beyond the idle time, log in as a different user and expect an `expiry` entry under the first user, ending at the stored `LAST_USED`, while a fresh token beside it keeps its row. The length needs cases for a session across midnight and for an end before the start, which gives `0:00:00`.

@@ -4,8 +4,9 @@
  * token back into a session: it answers from an in-memory cache guarded by m_mutex while the entry
  * is younger than the trust window, and otherwise calls lookUp, which slides the token's LAST_USED
  * in the database and reloads the user's rights. revoke and noteRightsVersion drop cache entries
- * so that the next find asks the database. Each database step runs in a transaction of its own
- * through inOwnTransaction.
+ * so that the next find asks the database. The end of a session is audited like its start: revoke
+ * writes a logout entry, and issue, which clears the tokens that idled out, writes an expiry entry
+ * for each of them. Each database step runs in a transaction of its own through inOwnTransaction.
  */
 #include "TokenStore.h"
 
@@ -15,6 +16,8 @@
 #include "ServerConfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 using ovnet::FieldType;
@@ -42,6 +45,27 @@
 WireParam stamp(const QDateTime &v)
 {
     return WireParam{QStringLiteral("P"), FieldType::Timestamp, v, 0};
+}
+
+// A token last used before this moment has expired; one used at it or later is still good.
+QDateTime idleLimit(const ServerConfig &config, const QDateTime &now)
+{
+    return now.addSecs(-qint64(config.tokenIdleSecs));
+}
+
+// A session's start, end and length, as in "2025-03-03 08:00:00 - 2025-03-03 09:35:07 (1:35:07)".
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    // Worked out from the dates and clock times as stored, so it does not matter whether both
+    // values carry the same time specification. A clock set back in between counts as no time.
+    const qint64 secs =
+        qMax<qint64>(0, from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time()));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 - %2 (%3:%4:%5)")
+        .arg(from.toString(format), to.toString(format))
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The server's own entries of the audit trail name the user themselves.
@@ -54,6 +78,70 @@
                                 "VALUES (GEN_ID(OV_AUDIT, 1), ?, ?, ?, ?, ?)"),
                  {integer(session.userId), text(session.login), text(action), text(object.left(255)),
                   text(after.left(1000))});
+}
+
+// The entries about a session itself (login, logout, expiry) share one OBJECT, so they can be
+// listed together.
+void writeSessionAudit(FbConnection &conn, const TokenStore::Session &session, const QString &action,
+                       const QString &after)
+{
+    writeAudit(conn, session, action, QStringLiteral("session"), after);
+}
+
+// A row of OV_TOKENS. The session comes without its rights, which the table does not hold.
+struct StoredToken {
+    QByteArray digest;
+    TokenStore::Session session;
+    QDateTime created;
+    QDateTime lastUsed;
+};
+
+// The rows of OV_TOKENS that meet the condition, which has exactly one ? for param.
+QList<StoredToken> storedTokens(FbConnection &conn, const QString &condition, const WireParam &param)
+{
+    const QList<QVariantList> rows =
+        conn.rows(QStringLiteral("SELECT TOKEN_DIGEST, USERID, FIO, USERLOGIN, CREATED, LAST_USED "
+                                 "FROM OV_TOKENS WHERE ")
+                      + condition,
+                  {param});
+    QList<StoredToken> tokens;
+    tokens.reserve(rows.size());
+    for (const QVariantList &r : rows) {
+        const TokenStore::Session session{r.value(1).toLongLong(), r.value(2).toString(),
+                                          r.value(3).toString()};
+        tokens.append(StoredToken{r.value(0).toByteArray().trimmed(), session, r.value(4).toDateTime(),
+                                  r.value(5).toDateTime()});
+    }
+    return tokens;
+}
+
+// Records that the token's session ended at the given moment, under the token's own user.
+void writeSessionEnd(FbConnection &conn, const StoredToken &token, const QString &action,
+                     const QDateTime &ended)
+{
+    writeSessionAudit(conn, token.session, action, spanText(token.created, ended));
+}
+
+// Deletes the tokens last used before the limit, the longest unused first, and records the end of
+// each session. Returns the digests of the deleted tokens.
+QList<QByteArray> endIdleSessions(FbConnection &conn, const QDateTime &limit)
+{
+    QList<QByteArray> ended;
+    const QList<StoredToken> idle =
+        storedTokens(conn, QStringLiteral("LAST_USED < ? ORDER BY LAST_USED"), stamp(limit));
+    for (const StoredToken &token : idle) {
+        // The limit is tested again, so a token that was touched or deleted since the query is
+        // neither deleted nor recorded here.
+        const qint64 n =
+            conn.execute(QStringLiteral("DELETE FROM OV_TOKENS WHERE TOKEN_DIGEST = ? AND LAST_USED < ?"),
+                         {bytes(token.digest), stamp(limit)});
+        if (n == 0)
+            continue;
+        // The session ended with its last use, not now that the expiry is noticed.
+        writeSessionEnd(conn, token, QStringLiteral("expiry"), token.lastUsed);
+        ended.append(token.digest);
+    }
+    return ended;
 }
 } // namespace
 
@@ -141,21 +229,24 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex().toUpper());
     const QDateTime now = QDateTime::currentDateTime();
     // Only the digest is stored; the token itself goes back to the caller alone.
-    inOwnTransaction(m_config, [&](FbConnection &conn) {
-        // Expired tokens go whenever a new one is issued, so the table stays small.
-        conn.execute(QStringLiteral("DELETE FROM OV_TOKENS WHERE LAST_USED < ?"),
-                     {stamp(now.addSecs(-qint64(m_config.tokenIdleSecs)))});
+    const QList<QByteArray> ended = inOwnTransaction(m_config, [&](FbConnection &conn) {
+        // Expired tokens go whenever a new one is issued, so the table stays small. Their expiry
+        // entries come before the login entry of the new session.
+        const QList<QByteArray> idle = endIdleSessions(conn, idleLimit(m_config, now));
         conn.execute(QStringLiteral("INSERT INTO OV_TOKENS (TOKEN_DIGEST, USERID, USERLOGIN, FIO, "
                                     "CREATED, LAST_USED) VALUES (?, ?, ?, ?, ?, ?)"),
                      {bytes(digestOf(token)), integer(session.userId), text(session.login),
                       text(session.userName), stamp(now), stamp(now)});
-        writeAudit(conn, session, QStringLiteral("login"), QStringLiteral("session"), peer);
-        return 0;
+        writeSessionAudit(conn, session, QStringLiteral("login"), peer);
+        return idle;
     });
     QMutexLocker lock(&m_mutex);
     // The cache entry is made only after the transaction has returned, so the first find needs no
     // database trip.
     m_cache.insert(digestOf(token), Cached{session, Clock::now()});
+    // The expired sessions have no row any more, so nothing is left to keep their entries for.
+    for (const QByteArray &digest : ended)
+        m_cache.remove(digest);
     return token;
 }
 
@@ -168,16 +259,13 @@
             QStringLiteral(
                 "UPDATE OV_TOKENS t SET LAST_USED = ? WHERE TOKEN_DIGEST = ? AND LAST_USED >= ? AND "
                 "EXISTS (SELECT 1 FROM OV_USERS u WHERE u.ID = t.USERID AND u.ISACTIVE = 1)"),
-            {stamp(now), bytes(digest), stamp(now.addSecs(-qint64(m_config.tokenIdleSecs)))});
+            {stamp(now), bytes(digest), stamp(idleLimit(m_config, now))});
         // n is 0 when the digest is unknown, the token idled past tokenIdleSecs, or the user is no
         // longer active.
         if (n == 0)
             return std::optional<Session>();
-        const auto r = conn.rows(QStringLiteral("SELECT USERID, FIO, USERLOGIN FROM OV_TOKENS "
-                                                "WHERE TOKEN_DIGEST = ?"),
-                                 {bytes(digest)})
-                           .value(0);
-        Session session{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()};
+        Session session =
+            storedTokens(conn, QStringLiteral("TOKEN_DIGEST = ?"), bytes(digest)).value(0).session;
         // Rights are read again on every database check, so a changed role shows within one trust
         // window.
         fillRights(conn, session);
@@ -232,7 +320,15 @@
         m_cache.remove(digest);
     }
     inOwnTransaction(m_config, [&](FbConnection &conn) {
-        return conn.execute(QStringLiteral("DELETE FROM OV_TOKENS WHERE TOKEN_DIGEST = ?"), {bytes(digest)});
+        // The row is read before it goes: it alone knows the session's user and start.
+        const QList<StoredToken> tokens =
+            storedTokens(conn, QStringLiteral("TOKEN_DIGEST = ?"), bytes(digest));
+        const qint64 n = conn.execute(QStringLiteral("DELETE FROM OV_TOKENS WHERE TOKEN_DIGEST = ?"),
+                                      {bytes(digest)});
+        // A token that is unknown or already revoked ends no session, so it leaves no entry.
+        if (n > 0 && !tokens.isEmpty())
+            writeSessionEnd(conn, tokens.first(), QStringLiteral("logout"), QDateTime::currentDateTime());
+        return n;
     });
 }
 
